Opening the prefs store is not safe when two copies of the game start together. Both can try to create the table, and the loser then saves nothing for its whole run. Both can also judge the same file damaged, and the second then moves away the fresh store the first has just made. A move that fails halfway leaves the file separated from its companions. Openings in one folder should take turns, waiting briefly. If the other copy stays busy, a damaged or missing file should be left alone, with progress kept in memory. A failed move should be undone, or the log should say what stayed behind.

The opening is a chain of separate decisions: does the file exist, is it sound, should it be moved, must it be created, does it need a table. SQLite's own locks protect single statements within one database. They do not protect a decision that spans several statements, and they do not cover renaming the file at all. A second copy of the game that starts at the same moment can therefore act between any two of these steps.

The table is the simplest case. createTable asks hasTable and, if the answer is no, runs kTableSql as an independent statement. Suppose copies A and B both start with no file. Both get false from hasTable, and A creates the table. B's CREATE TABLE then fails because prefs already exists, openFile reports "cannot set up", and B spends its run in memory although a perfectly good store is on disk.

The damaged file is the worse case. A and B both judge the same file Damaged. A renames it, creates a new database under the original name and starts using it. B still holds its old verdict, so its moveAside renames whatever has that name now, which is A's new store. A's connection follows the open file, so A keeps saving into something called corrupt. The next start does not find that progress.

moveAside has a related weakness of its own. It renames the main file first and then each companion, and it returns as soon as one rename fails. If the main file moves and the "-wal" rename is refused, the file sits under the aside name while its log stays behind. openFile then says that the file cannot be moved, which is untrue, and the next start finds no file at all. An opening should either finish this step or put things back.

For the first two problems I want one lock around the whole of openFile. An flock on the folder itself fits well: it needs no extra lock file next to the player's store, the system drops it if the holder dies, and it covers renames as well as SQL. A small class, FolderLock, opens the folder with O_DIRECTORY and holds the descriptor until openFile returns. It has to call ::close explicitly, because this namespace has its own close for SQLite handles.

I considered keeping only SQLite transactions. BEGIN EXCLUSIVE on a damaged database may well fail precisely because the database is damaged, and a transaction is tied to the file that was opened, not to the name being renamed. Comparing the file's identity just before the rename would narrow the gap without closing it. The folder is the thing both copies share before and after the rename, so that is where the lock belongs.

The wait must be bounded. kOpenLockWaitMs is already 2000 and exists for exactly this situation, a second copy active while the first frame is still pending, so I reuse it and try the lock every 10 ms. If the other copy still holds the lock after that, busy() is true. An existing file is still judged, and a sound one is used normally, because nothing has to be moved. A damaged file is left where it is and a missing one is not created, and the run falls back to memory with a message that gives the reason. That costs one run's progress in a rare stall, which is better than taking away a store another copy is using.

Some filesystems refuse flock, and a folder may not be readable. Neither case should make the store worse than it is today, so a lock that cannot be taken for any reason other than contention leaves busy() false and the opening continues without it. A refusal to save on such systems would be a regression for players who only ever run one copy.

Because a sound file may be opened without the lock after a timeout, createTable still needs to be right by itself. It first checks hasTable outside a transaction, so an established store takes no write lock there. Otherwise it starts BEGIN IMMEDIATE, checks again, creates the table if it is still absent, and commits. In the example above, B now waits for A, and even without the folder lock its second check returns true and it simply commits.

That transaction brings one detail with it. On failure it has to roll back, and ROLLBACK replaces SQLite's last error message. If openFile kept calling errorOf(db) afterwards, it could log a meaningless reason. So createTable returns the problem as text, captured before the rollback, and an empty string means success. openFile keeps the wording "cannot set up" with the reason in parentheses.

moveAside now remembers which parts have moved. When a companion cannot follow, it renames the moved parts back in reverse order, so the main file returns last, when its companions are already in place. The result carries the target name, the first error and any part that could not be returned. With a main file moved and "-wal" refused, the present code leaves two halves under two names; the new code restores the original name and logs the refusal. If restoring fails too, the message names the part that stayed behind. A companion that does not exist is recognised from the rename's own error, which also covers one that disappears a moment earlier.

I also move the judging of an existing file into openExisting, which returns the Inspection and leaves db null unless the file is sound. openFile now has a third reason not to touch the file, and with the open and inspect branches still inline the decision about moving would be hard to follow. The length check still comes first, and the open flags and the verdict for each failure stay the same.

Nothing changes in how the class is used. The code that calls eraseAll on an installed store does not take part in opening, and the folder lock is gone by the time the constructor returns. A start may now wait up to two seconds more if another copy is stuck while opening; without contention the first attempt at the lock succeeds and there is no sleep.

A test can hold flock on a temporary folder through its own descriptor and open a store there. With a damaged file, the file must keep its name and contents and the store must report the fallback; with a missing file, none may appear; with a sound file, entries must be read and new writes must be saved. Once the descriptor is released, a damaged file must be moved aside as before. Two threads constructing stores on the same fresh path should both end up saving. The undo path needs a companion whose rename is refused while the main file's succeeds, which probably takes a folder with mixed ownership, so I would check that one by hand.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -167,7 +172,18 @@
     return s.next();
 }
 
-bool createTable(sqlite3* db) { return hasTable(db) || Statement(db, kTableSql).run(); }
+// Gives an empty database our table; returns what went wrong, or an empty string. The second look
+// and the creation share one write transaction, so a table that another copy of the game creates
+// after the first look is found and used instead of being reported as an error.
+std::string createTable(sqlite3* db) {
+    if (hasTable(db)) return "";
+    if (!Statement(db, "BEGIN IMMEDIATE").run()) return errorOf(db);
+    const bool present = hasTable(db) || Statement(db, kTableSql).run();
+    if (present && Statement(db, "COMMIT").run()) return "";
+    const std::string why = errorOf(db);  // taken now: the rollback replaces SQLite's message
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+}
 
 void close(sqlite3*& db) {
     sqlite3_close(db);
@@ -178,8 +194,10 @@
 // try instead: a few milliseconds, well inside one frame.
 constexpr int kWriteLockWaitMs = 3;
 // Opening happens once, before the first frame, and may wait a little longer for a second copy of
-// the game that is writing at that moment.
+// the game that is writing, or opening its own store, at that moment.
 constexpr int kOpenLockWaitMs = 2000;
+// How often an opening that waits for another one looks whether it is finished.
+constexpr int kFolderLockPollMs = 10;
 
 // Durable commits with one sync each: the write-ahead log, synced in full at every commit (the
 // log is replayed on the next open when the program died before copying it into the file).
@@ -190,6 +208,56 @@
 // Every write creates a log next to the store, so the folder must accept new files.
 bool folderWritable(const fs::path& folder) {
     return faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the copies of the game that open a store in one folder take turns. SQLite's locks belong
+// to one database file and cannot cover moving that file away and creating another in its place.
+// The lock is on the folder itself, so it leaves no file behind, and the system releases it when
+// its holder dies.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int waitMs) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// True when another copy kept the lock for the whole wait. A folder that cannot be locked at
+    /// all (some filesystems refuse it) is not busy: the opening goes on without the lock.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Judges an existing file. A sound one is left open in `db`; otherwise `db` is null afterwards.
+Inspection openExisting(const fs::path& file, bool writable, sqlite3*& db) {
+    if (auto problem = lengthProblem(file)) return {Verdict::Damaged, *problem};
+    Inspection found;
+    const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kOpenLockWaitMs);
+        found = inspect(db);
+    } else {
+        found = {verdictFor(rc), "cannot be opened (" + errorOf(db) + ")"};
+    }
+    if (found.verdict != Verdict::Sound) close(db);
+    return found;
 }
 
 fs::path freeAsideName(const fs::path& file) {
@@ -211,19 +279,51 @@
     return name;
 }
 
-// Moves the file and its companions to a name no file has yet; returns that name.
-fs::path moveAside(const fs::path& file, std::error_code& ec) {
-    const fs::path aside = freeAsideName(file);
-    fs::rename(file, aside, ec);
-    if (ec) return aside;
+// How moving a damaged store out of the way ended.
+struct AsideMove {
+    fs::path name;                   // where the file went, or was meant to go
+    std::error_code error;           // the first refusal; unset when everything moved
+    std::vector<std::string> stuck;  // after a refusal: parts that could not be moved back either
+};
+
+std::error_code renamePart(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Moves the file and its companions to a name no file has yet. They belong together, so when one
+// of them cannot be moved, those that already were are moved back, the file itself last.
+AsideMove moveAside(const fs::path& file) {
+    AsideMove result;
+    result.name = freeAsideName(file);
+    const std::string from = file.string();
+    const std::string to = result.name.string();
+    result.error = renamePart(from, to);
+    if (result.error) return result;
+
+    std::vector<std::string> moved = {""};  // suffixes of the parts moved so far
     for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = file.string() + suffix;
-        std::error_code missing;
-        if (!fs::exists(fs::symlink_status(companion, missing))) continue;
-        fs::rename(companion, aside.string() + suffix, ec);
-        if (ec) return aside;
-    }
-    return aside;
+        const std::error_code ec = renamePart(from + suffix, to + suffix);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            result.error = ec;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (!result.error) return result;
+
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part)
+        if (renamePart(to + *part, from + *part)) result.stuck.push_back(to + *part);
+    return result;
+}
+
+// Tells why a move failed and what it left behind, for the log line.
+std::string failureOf(const AsideMove& move) {
+    std::string text = "cannot be moved to " + move.name.string() + " (" + move.error.message() + ")";
+    for (const std::string& part : move.stuck) text += "; " + part + " could not be moved back";
+    return text;
 }
 
 }  // namespace
@@ -244,37 +344,33 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return keepInMemory("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
     const bool writable = folderWritable(folder);
+    // Held until this function returns: what is found below stays true while it is acted on.
+    const FolderLock lock(folder, kOpenLockWaitMs);
 
     sqlite3* db = nullptr;
     if (fs::exists(fs::symlink_status(file, ec))) {
-        Inspection found;
-        if (auto problem = lengthProblem(file)) {
-            found = {Verdict::Damaged, *problem};
-        } else {
-            const int rc = sqlite3_open_v2(name.c_str(), &db, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_busy_timeout(db, kOpenLockWaitMs);
-                found = inspect(db);
-            } else {
-                found = {verdictFor(rc), "cannot be opened (" + errorOf(db) + ")"};
+        const Inspection found = openExisting(file, writable, db);
+        if (found.verdict != Verdict::Sound) {
+            if (found.verdict == Verdict::Unavailable || !writable || lock.busy()) {
+                const char* obstacle = "";
+                if (!writable)
+                    obstacle = " and its folder is not writable";
+                else if (lock.busy())
+                    obstacle = " while another copy of the game is still opening its store";
+                return keepInMemory(name + " " + found.problem + obstacle + "; the file is left as it is");
             }
-        }
-        if (found.verdict != Verdict::Sound) {
-            close(db);
-            if (found.verdict == Verdict::Unavailable || !writable)
-                return keepInMemory(name + " " + found.problem + (writable ? "" : " and its folder is not writable") +
-                                    "; the file is left as it is");
-            const fs::path aside = moveAside(file, ec);
-            if (ec)
-                return keepInMemory(name + " " + found.problem + " and cannot be moved to " + aside.string() + " (" +
-                                    ec.message() + ")");
-            Log::error("Prefs: " + name + " " + found.problem + "; moved it to " + aside.string() +
+            const AsideMove move = moveAside(file);
+            if (move.error) return keepInMemory(name + " " + found.problem + " and " + failureOf(move));
+            Log::error("Prefs: " + name + " " + found.problem + "; moved it to " + move.name.string() +
                        " and starting as a fresh installation");
         }
     }
 
     if (db == nullptr) {
         if (!writable) return keepInMemory("the folder " + folder.string() + " is not writable");
+        // The other copy may be moving a damaged file away right now; a new one would get in its way.
+        if (lock.busy())
+            return keepInMemory("cannot create " + name + " while another copy of the game is still opening its store");
         if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             std::string why = "cannot create " + name + " (" + errorOf(db) + ")";
             close(db);
@@ -290,10 +386,9 @@
         return;
     }
     configureForDisk(db);
-    if (!createTable(db)) {
-        std::string why = "cannot set up " + name + " (" + errorOf(db) + ")";
+    if (const std::string problem = createTable(db); !problem.empty()) {
         close(db);
-        return keepInMemory(why);
+        return keepInMemory("cannot set up " + name + " (" + problem + ")");
     }
     loadEntries(db);
     sqlite3_busy_timeout(db, kWriteLockWaitMs);
